The Program Settings tests only ever complete a save with the Increment method picked and every on/off option at its fresh value. Two options stored under each other's keys could therefore go unnoticed. Please cover saving properly: each option box turned both ways and each quote method should reach the settings file under its own key, and the option boxes should show the saved state on reopening. Also cover saving again in the same dialog after a failed save. The screen saver test says that unchecking the box opens nothing, but it never unchecks it; make it do so.

The fixture has one helper for a save, ChooseIncrementAndSave. It queues a script that clicks IncrementRadio and then SaveButton, and it takes no parameter. A test that relies on it therefore saves one particular combination: the Increment method, with every on/off option still at the value a fresh Settings gives it. That is enough to show that Save writes something, but it says very little about which box ends up under which key.

The weakness is clearest with two options that start in the same state. EveryStartup and UpdateDaily are both on in a fresh Settings. Suppose the dialog stored EveryStartupBox under UpdateDaily and UpdateDailyBox under EveryStartup. A save through the present helper would write 1 for both keys, exactly as a correct dialog does, so no check on that file could tell the two apart. SaveFile, Topmost, BlankLines and ScreenSaver, which all start off, hide a mix-up among themselves in the same way.

With the new test, the same mistake shows at once. The script clicks EveryStartupBox and saves, so the test expects 0 under EveryStartup and 1 under UpdateDaily. The crossed dialog would give 1 and 0, and both comparisons would fail with the name of the key in the message. That is why every key has to be read after every click, and not just the key of the box that was clicked.

I describe the options in a table, OptionBoxes, with the control id, the key and whether a fresh Settings has the option on. The alternative is one test per option, which would repeat the same script seven times and make it easy to forget the neighbouring keys. The other obvious route is to compare Settings members directly. I prefer the settings file, because the key is what the next start of the program reads, and a member's name need not match its key.

The helper becomes ClickAndSave, which takes the control to click, and ChooseIncrementAndSave calls it with IncrementRadio. The tests that already use the old name keep the same script: one click on the method, one on SaveButton. I see no reason to rewrite those callers, since the old name still says what they mean. The new tests need the parameter, because the control changes with each turn of their loops.

Each option has to be turned both ways. A single click on Topmost only shows that it can be switched on, and a single click on JustifyText only shows that it can be switched off. So the inner loop runs twice on the same Settings object: the first click moves the option away from its fresh value, and the second click moves it back. In the second round every key must hold its fresh value again. The object is new for each clicked option, so no choice carries over from one table row to the next.

After each save the test opens the dialog again on the same Settings and looks at all seven check boxes. This covers the direction from the setting to the control. If the file were right but the dialog showed JustifyText in the wrong box, a user who reopened it and pressed OK would silently change something else. The reopened dialog is cancelled, so this look does not itself change what the next round starts from.

ScreenSaverBox is the one row that needs extra care, because checking it opens the SCREENSAVER dialog and asks for a package. The test writes one package file and queues a double-click on the first item, but only for the round that checks the box. Queuing it for the round that unchecks the box as well would be wrong: nothing should consume that script, and it would wait for a later SCREENSAVER run. Leaving the row out would be simpler, but ScreenSaver is a key like the others and can be mixed up like them.

The quote methods get a shorter test over programsettings::MethodRadios, which already pairs each stored name with its radio button. For each pair the test saves and expects that name under QuoteMethod, and it also expects QuoteMethodName of the method in Settings to agree. For the Random row, the file must hold Random and the method in memory must have that same stored name. I read the text with QuoteMethodBuffer rather than a bare number, since that constant is the size settings.h gives for this text.

A failed save deserves a second attempt in the same dialog. The fixture's sandbox can block the settings folder by putting a file in its place, and removing that file clears the cause. The new test picks Random, unticks JustifyText and saves into the blocked folder, and then it expects the dialog to be open and JustifyText to be 1 in Settings still. After the file is removed, another click on SaveButton should end the dialog with IDOK.

The point of that test is that the choices survive the failure. It makes no further click on the radio button or the box before the second save, so Random and 0 can only reach the file if the controls kept their state. It also expects exactly two message boxes, the second of them "Settings have been saved.", so a second save that reported nothing would not pass. I use ASSERT_FALSE for the open dialog, because clicking Save again in a dialog that has ended would prove nothing.

The screen saver test carries the comment "Unchecking opens nothing." above its check of DialogsRun, yet its last script only looks at the checked box and cancels. No uncheck is driven there, so the list of one PROGRAMSETTINGS and two SCREENSAVER runs says nothing about it. I make that script click the box once more and expect BF_UNCHECKED before it cancels.

The state of the box alone would not be enough there. If unchecking did open SCREENSAVER, no script would be left for it, and the headless backend cancels a dialog whose steps are used up. The box would probably be unchecked afterwards in either case. The list of dialogs is what separates the two: today's expected three names stay as they are, and a wrong opening would produce a fourth. The comment should say which click it is about.

All of this only exercises the dialogs, so nothing in the program has to change. The one thing to keep in step is the third column of the table: if a default in the settings definitions changes, FreshlyOn must follow. That is acceptable for a test, because a changed default is something a maintainer should have to confirm. SCOPED_TRACE names the clicked option, and each comparison names the key it read, so a failure inside the nested loops can still be traced to one box.

@@ -33,19 +33,38 @@
 
 namespace {
 
+// The on/off options of Program Settings: the box, the key Save writes it under and whether a
+// fresh Settings has it on.
+struct OptionBox {
+  int Box;
+  const char *Key;
+  bool FreshlyOn;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {programsettings::SaveFileBox, "SaveFile", false},
+    {programsettings::EveryStartupBox, "EveryStartup", true},
+    {programsettings::UpdateDailyBox, "UpdateDaily", true},
+    {programsettings::JustifyTextBox, "JustifyText", true},
+    {programsettings::TopmostBox, "Topmost", false},
+    {programsettings::BlankLinesBox, "BlankLines", false},
+    {programsettings::ScreenSaverBox, "ScreenSaver", false},
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::ResetDialogsLayers(); }
-  // The user picks the Increment method and saves, which also closes the
-  // dialog.
-  void ChooseIncrementAndSave() {
+  // The user clicks one control of Program Settings and saves, which also
+  // closes the dialog.
+  void ClickAndSave(int control) {
     // Queued before Execute, and the callers then expect IDOK, so a successful Save must end the
     // dialog with OK.
-    backend.InDialog("PROGRAMSETTINGS", [](TDialog &d) {
-      d.UserClick(programsettings::IncrementRadio);
+    backend.InDialog("PROGRAMSETTINGS", [control](TDialog &d) {
+      d.UserClick(control);
       d.UserClick(programsettings::SaveButton);
     });
   }
+  // The same with the Increment method picked.
+  void ChooseIncrementAndSave() { ClickAndSave(programsettings::IncrementRadio); }
   // What the program would lend the dialogs.
   Settings settings;
   DayState day;
@@ -123,6 +142,46 @@
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].Text, "Settings have been saved.");
   EXPECT_EQ(backend.Messages()[0].Style, MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+TEST_F(SettingsDialogTest, EveryOptionBoxIsSavedUnderItsOwnKeyBothWays) {
+  packages.Write("Verse.QXP", "x");
+  for (const OptionBox &clicked : OptionBoxes) {
+    SCOPED_TRACE(clicked.Key);
+    Settings fresh;
+    // The first click turns the option away from its fresh value, the second turns it back.
+    for (const bool turned : {true, false}) {
+      const auto isOn = [&](const OptionBox &option) {
+        return option.FreshlyOn != (turned && option.Box == clicked.Box);
+      };
+      ClickAndSave(clicked.Box);
+      // Checking the screen saver box asks for the package; unchecking it does not.
+      if (turned && clicked.Box == programsettings::ScreenSaverBox)
+        backend.InDialog("SCREENSAVER",
+                         [](TDialog &d) { d.UserDoubleClick(screensaver::PackageList, 0); });
+      EXPECT_EQ(TProgramSettingsDialog(nullptr, fresh, day).Execute(), IDOK);
+      // All the keys are read each time, so a box stored under another one's key shows.
+      for (const OptionBox &option : OptionBoxes)
+        EXPECT_EQ(ReadSettingInt(option.Key, -1), isOn(option) ? 1 : 0) << option.Key;
+      // Opened again, the dialog shows what was saved.
+      backend.InDialog("PROGRAMSETTINGS", [&](TDialog &d) {
+        for (const OptionBox &option : OptionBoxes)
+          EXPECT_EQ(TButton(d, option.Box).GetCheck(), isOn(option) ? BF_CHECKED : BF_UNCHECKED)
+              << option.Key;
+        d.UserCancel();
+      });
+      EXPECT_EQ(TProgramSettingsDialog(nullptr, fresh, day).Execute(), IDCANCEL);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, EveryQuoteMethodIsSavedUnderItsStoredName) {
+  for (const programsettings::MethodRadio &button : programsettings::MethodRadios) {
+    ClickAndSave(button.radio);
+    EXPECT_EQ(TProgramSettingsDialog(nullptr, settings, day).Execute(), IDOK);
+    EXPECT_EQ(ReadSettingText("QuoteMethod", "", QuoteMethodBuffer), button.method);
+    EXPECT_EQ(QuoteMethodName(settings.QuoteMethodCode), button.method);
+  }
 }
 
 TEST_F(SettingsDialogTest, SaveReplacesTheFileOnceForAllEightKeys) {
@@ -178,6 +237,27 @@
   EXPECT_EQ(settings.QuoteMethodCode, QuoteMethod::Date);
 }
 
+TEST_F(SettingsDialogTest, AFailedSaveCanBeTriedAgainInTheSameDialog) {
+  sandbox.BlockFolder();
+  backend.InDialog("PROGRAMSETTINGS", [this](TDialog &d) {
+    d.UserClick(programsettings::RandomRadio);
+    d.UserClick(programsettings::JustifyTextBox);
+    d.UserClick(programsettings::SaveButton);
+    ASSERT_FALSE(d.Ended());
+    EXPECT_EQ(settings.JustifyText, 1);
+    // The cause is gone; the choices made before the failure are saved without another click.
+    std::filesystem::remove(sandbox.Folder());
+    d.UserClick(programsettings::SaveButton);
+  });
+  EXPECT_EQ(TProgramSettingsDialog(nullptr, settings, day).Execute(), IDOK);
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  EXPECT_EQ(backend.Messages()[1].Text, "Settings have been saved.");
+  EXPECT_EQ(settings.QuoteMethodCode, QuoteMethod::Random);
+  EXPECT_EQ(settings.JustifyText, 0);
+  EXPECT_EQ(ReadSettingText("QuoteMethod", "", QuoteMethodBuffer), "Random");
+  EXPECT_EQ(ReadSettingInt("JustifyText", -1), 0);
+}
+
 TEST_F(SettingsDialogTest, CheckingScreenSaverAsksForThePackage) {
   packages.Write("Verse.QXP", "x");
   packages.Write("quiz.QXP", "x");
@@ -205,6 +285,8 @@
   // the box is now checked.
   backend.InDialog("PROGRAMSETTINGS", [](TDialog &d) {
     EXPECT_EQ(TButton(d, programsettings::ScreenSaverBox).GetCheck(), BF_CHECKED);
+    d.UserClick(programsettings::ScreenSaverBox);
+    EXPECT_EQ(TButton(d, programsettings::ScreenSaverBox).GetCheck(), BF_UNCHECKED);
     d.UserCancel();
   });
   TProgramSettingsDialog(nullptr, settings, day).Execute();
@@ -213,7 +295,8 @@
   // The package is in Settings and also written under the SaverTitle key of the settings file.
   EXPECT_EQ(settings.SaverPackage, "verse.qxp");
   EXPECT_EQ(ReadSettingText("SaverTitle", "", 50), "verse.qxp");
-  // Unchecking opens nothing.
+  // Unchecking, the last click on the box, opens nothing: SCREENSAVER ran only for the two clicks
+  // that checked it.
   EXPECT_EQ(backend.DialogsRun(),
             (std::vector<std::string>{"PROGRAMSETTINGS", "SCREENSAVER", "SCREENSAVER"}));
 }
